The two tests in the reader's API test file that open a dictionary through a pipe each spell out the same writer thread, open and join. The pipe failure test and the test that fails every file operation also each repeat the steps that arm a file fault, note whether it fired and disarm it. A change to either sequence has to be made twice, and the scaffolding hides what each test checks. Each sequence should be written once, with every existing check kept and the same operations failed as today.

Two sequences are written out twice in these tests. The first starts a thread that opens the pipe for writing, writes some bytes and closes it, while the test thread calls Dictionary::Open on the same path and then joins the writer. The second calls FailCall with EIO, runs something, reads Fired and calls Disarm. The pipe failure test contains both, interleaved, so ten lines pass before it says what it expects.

The order inside each sequence matters, which is why copies are a poor idea. The join has to happen before anything looks at what the writer did, and before a failed assertion can leave the test while the thread is still joinable. Fired has to be read before Disarm, because nothing promises that it still answers for a fault that has been disarmed. Someone adding a third pipe or fault test would have to get both orders right again from an example.

I put the pipe sequence in OpenWhileWriting, which takes the path and the bytes and returns a pair: the Result from Dictionary::Open and the value write returned to the thread. The second member is needed because the two tests treat the write differently. For the dictionary bytes, the first test requires write to return exactly bytes.size(). For the plain text, and throughout the failure test, the return value is deliberately ignored, since the reader may stop early. A helper that always checked the count would be wrong for those cases, and one that never checked it would lose an existing check.

The fault sequence becomes WithFailedCall, a small template that takes the ordinal and a callable and returns the callable's result together with whether the fault fired. A guard object that disarms in its destructor is the obvious alternative. However, both tests need Fired read after the run and before the disarm, so each would still have to do that by hand inside the guard's scope. Returning both values states the order once and lets each test name them with a structured binding.

Result<Dictionary> can be moved but not copied, because Dictionary declares only move operations. Both helpers therefore move the result into the pair they return. In the failure test the lambda returns OpenWhileWriting(pipe, bytes).first, a member of a temporary, so that is a move as well. The bindings are const, which suits the checks that follow, since Ok, Value and Error can all be called on a const Result.

One order does change in the pipe failure test. Today the writer thread starts before FailCall, and Disarm comes before the join; with the helpers, the fault is armed before the thread starts and disarmed after the join. The writer calls the system's open, write and close directly rather than going through the reader, so it neither advances the reader's count nor touches the fault state. Ordinals are counted from FailCall, and only Dictionary::Open consumes them in between. Arming first also keeps the fault functions on the test thread, which fits their being documented as not thread-safe.

Take call equal to 3 in that test. The loop's comment says open and fstat come first, so 3 is the first read of the pipe. Under the present lines that read gets EIO, fired is true and opened holds a System error. Under the new lines the count still starts just before Dictionary::Open does any work, so the same read fails and the same values reach the checks. SIGPIPE is still ignored around the loop, so a writer that finds the reader gone gets -1 from write, and this test drops that value.

In the first pipe test the loop over true and false stays, and only the source of the bytes changes. The 45-character sentence is copied into a Bytes value before the loop, so that both rounds pass the same type. In the dictionary round, written must equal bytes.size(), and that comparison now runs on the test thread, after the join and ahead of the check that Open succeeded. It is still reported even when Open fails. In the text round written is left alone, as the discarded result is today.

The loop that fails each operation in turn gets the simplest use: got and fired come from WithFailedCall around Session. While call is low enough to hit an operation, fired is true and the later checks judge the text. Once call exceeds the number of operations, fired is false, got must equal "Words;bank=river;bank =money;cat=meow;3", and the loop ends, exactly as it does now.

I leave the creation of the pipe in each test, because its ASSERT_EQ on mkfifo has to return from the test body itself, and a helper that returns a value cannot contain it. The only new include is utility, for std::pair and std::make_pair. No new test is needed, since the existing checks already exercise both helpers: a wrong byte count, a fault that never fires or a missed join would each show up in them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "reader/FileFaults.h"
 #include "reader/support/EveryAccess.h"
@@ -202,26 +203,44 @@
   EXPECT_EQ(missing.Error().Describe(), "cannot open: No such file or directory");
 }
 
+// Opens pipe while another thread writes bytes into it: what Open answers, and what write
+// returned to that thread.
+std::pair<Result<Dictionary>, ssize_t> OpenWhileWriting(const std::string& pipe,
+                                                        const Bytes& bytes) {
+  ssize_t written = -1;
+  std::thread writer([&] {
+    const int out = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    written = write(out, bytes.data(), bytes.size());
+    close(out);
+  });
+  auto opened = Dictionary::Open(pipe);
+  writer.join();
+  return {std::move(opened), written};
+}
+
+// Runs run with the reader's file operation number call failing with EIO: what run returned,
+// and whether it came as far as that operation.
+template <class Run>
+auto WithFailedCall(std::uint64_t call, const Run& run) {
+  reader::file_faults::FailCall(call, EIO);
+  auto outcome = run();
+  const bool fired = reader::file_faults::Fired();
+  reader::file_faults::Disarm();
+  return std::make_pair(std::move(outcome), fired);
+}
+
 // A pipe has no size to map: its bytes are read once into memory, after its header passed.
 TEST(ReaderOpen, ReadsADictionaryFromAPipe) {
   const Bytes bytes = Words({{"bank", "river"}, {"cat", "meow"}});
   const testing::TemporaryFolder folder;
   const std::string pipe = folder.Path("pipe").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string_view sentence = "This is a text file, not a dictionary at all.";
+  const Bytes text(sentence.begin(), sentence.end());
   for (const bool dictionary : {true, false}) {
-    std::thread writer([&] {
-      const int out = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-      if (dictionary) {
-        EXPECT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      } else {
-        const std::string text = "This is a text file, not a dictionary at all.";
-        (void)!write(out, text.data(), text.size());
-      }
-      close(out);
-    });
-    auto opened = Dictionary::Open(pipe);
-    writer.join();
+    const auto [opened, written] = OpenWhileWriting(pipe, dictionary ? bytes : text);
     if (dictionary) {
+      EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
       ASSERT_TRUE(opened.Ok()) << opened.Error().Describe();
       EXPECT_TRUE(opened.Value().InMemory());
       EXPECT_EQ(opened.Value().Find("cat").Value().size(), 1u);
@@ -241,16 +260,8 @@
   // The writer may find the reader gone: that must end its write, not the test.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (const std::uint64_t call : {3u, 4u}) {  // open and fstat come first, then the reads
-    std::thread writer([&] {
-      const int out = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-      (void)!write(out, bytes.data(), bytes.size());
-      close(out);
-    });
-    reader::file_faults::FailCall(call, EIO);
-    auto opened = Dictionary::Open(pipe);
-    const bool fired = reader::file_faults::Fired();
-    reader::file_faults::Disarm();
-    writer.join();
+    const auto [opened, fired] =
+        WithFailedCall(call, [&] { return OpenWhileWriting(pipe, bytes).first; });
     EXPECT_TRUE(fired) << "call " << call;
     ASSERT_FALSE(opened.Ok()) << "call " << call;
     EXPECT_EQ(opened.Error().kind, ErrorKind::System);
@@ -290,10 +301,7 @@
     ASSERT_EQ(expected, "Words;bank=river;bank =money;cat=meow;3");
     std::uint64_t call = 1;
     for (;; ++call) {
-      reader::file_faults::FailCall(call, EIO);
-      const std::string got = Session(file.Path(), access);
-      const bool fired = reader::file_faults::Fired();
-      reader::file_faults::Disarm();
+      const auto [got, fired] = WithFailedCall(call, [&] { return Session(file.Path(), access); });
       if (!fired) {
         EXPECT_EQ(got, expected);
         break;
